The test host can end a run early in only one way: a rank is killed by SIGKILL at a chosen call. A model can also end early while every process stays alive, because a rank reports a failure and closes the model, or because an exception destroys the model on that rank. Tests that look from outside cannot produce either case today. Please add `host fails INDEX RANKS_PER_FILE CALL` and `host throws INDEX RANKS_PER_FILE CALL`, where CALL picks the rank and the call as it does for killing. Each rank that gets through should print how its model ended. Existing command lines must behave as before.

The host writes the pieces of a bar and can stop one rank part way. The only stop it knows is in `writePieces`: the lambda that `writePiece` runs before each call compares the rank with `killedCall % size` and a counter with `killedCall / size`, and raises SIGKILL when both match. That covers a process that vanishes. It does not cover a rank that notices trouble and leaves the model in an orderly way.

The library documents two such ways. A host may call `fail` and then `close`, and the next collective call throws `RankFailure` on all ranks. Or an exception on one rank may destroy the model, and the destructor then takes part in the next collective call so that the others are not left waiting. Both should leave incomplete files behind, as a kill does, but through different code, and with all ranks alive to report. A program whose purpose is to be examined from outside should be able to produce them.

The choice of rank and call is already good, and I want to keep it: a single number walks through every pair of rank and call as it grows, which suits a test that loops over it. So what varies is only what happens at that point. I put the two facts together in a small struct, `Breakdown`, holding an `End` and the number, with the comparison in a member `isAt`. The alternative is another integer or a flag next to `killedCall`, but then the call sites would pass bare values whose meaning is hard to read, and the name `killedCall` would be wrong for two of the three cases.

The comparison changes its form slightly. Today `call++` sits at the end of a chain of `&&`, so the counter moves only on the chosen rank. In the new form every rank counts each call and hands the count to `isAt`. On the chosen rank the sequence of values is the same, 0 for the first call and so on, and on the other ranks the rank comparison is false whatever the counter says. A negative number still selects nobody, which `writeEvery` and the plain form with two arguments rely on.

Take four ranks and a CALL of 5. At present `host wave.moxs 2 5` gives 5 % 4 = 1 and 5 / 4 = 1, so rank 1 is killed when its counter is 1, which is the second time the lambda runs. With the new lines the same command builds a `Breakdown` with `End::Kill` and 5, and `isAt` is true for rank 1 and call 1 only, so the same process dies at the same place. `host fails wave.moxs 2 5`, on the other hand, has an `argc` of 5 today and returns 2 before MPI is initialised. Afterwards it runs, and rank 1 reports a failure at that same second call.

For `fails` I call `model.fail` and then `model.close()` directly inside the lambda. I could also let the rank carry on adding after `fail` until its next step, but the documentation describes `fail` for a host that closes or destroys the model next, so closing at once is the sequence a real host would follow. `close` is then the next collective call on that rank, and it throws `RankFailure` there, which travels out through `writePiece` and `writePieces`. I pass an error code of 77 instead of relying on the default of 1, because 1 also stands for anything that is no failure of the library, and a test could not tell the two apart.

For `throws` the lambda throws `GivenUp`, an exception type of the host's own. The model is a local variable of `writePieces`, so unwinding destroys it on that rank, which is exactly the situation the destructor documents. The type derives from `std::exception` and is distinct from the library's kinds, so catching it cannot swallow a genuine failure by mistake. What text the other ranks are told in this case is up to the library, so the host prints it and I make no assumption about its wording.

The exceptions have to be caught somewhere, because otherwise the process terminates and this mode looks much like a crash. I do that in a separate function, `writeUntilGivenUp`, rather than in `writePieces`. `writePieces` also serves the ordinary runs and `writeEvery`, where a `RankFailure` is unexpected and should remain as loud as it is now. Catching outside `writePieces` also means that the model is gone before anything is printed, and before `main` reaches `MPI_Finalize`.

Each surviving rank prints one line that begins with its rank number. Ranks share standard output and their order is not fixed, so a line without the number would be of little use. A rank that was told of a failure prints the text and the error code, and the rank that threw prints that it gave up. If CALL is negative or lies beyond the last call, the model is completed normally and every rank prints that nobody gave up. A script looping over CALL can then recognise that it has gone past the end.

In `main` the new modes need an `argc` of 5, a count that is rejected at present, so no command line that works today can change its meaning. I test the first argument together with the count. An index that happens to be called `fails`, in the old form with two or three arguments, therefore still goes to the old branch. Five arguments with any other first word still return 2.

The exit code stays 0 when a run ends as requested. I considered a distinct code, but an MPI launcher may treat a nonzero exit as a reason to stop the other ranks, which would interfere with the lines being collected. The printed lines carry more information than a number would anyway.

A test that uses this should check that with `fails` every rank prints the same text with code 77, and that with `throws` exactly one rank says that it gave up while the rest report a failure. In both cases the index should still say that the model is not complete. It is also worth pinning down that a CALL past the end gives a complete model. The comment at the top describes the command lines, so the two new forms belong there, and `<exception>` has to be included for the base class of `GivenUp`.

@@ -2,6 +2,11 @@
 //
 //   host INDEX RANKS_PER_FILE          writes the pieces of a bar
 //   host INDEX RANKS_PER_FILE CALL     the same; rank CALL % ranks is killed at call CALL / ranks
+//   host fails INDEX RANKS_PER_FILE CALL
+//                                      that rank tells the model of a failure there, and closes it
+//   host throws INDEX RANKS_PER_FILE CALL
+//                                      an exception destroys the model of that rank there; in both
+//                                      cases each rank says how its model ended
 //   host serial OUT                    writes the whole bar without any ranks
 //   host late INDEX                    the same as the first, but MPI ends before the model does;
 //   says
@@ -17,10 +22,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 
 namespace {
+
+/// Error code that all ranks are told when one ends by `End::Fail`.
+constexpr int GivenUpCode = 77;
+
+/// How a rank ends before its piece is written.
+enum class End
+{
+    Kill, ///< the process is gone at once
+    Fail, ///< the rank tells the model, and closes it
+    Throw ///< an exception destroys the model
+};
+
+/// Which rank ends at which of its calls, and how.
+struct Breakdown
+{
+    bool isAt(int rank, int ranks, int call) const
+    {
+        return number >= 0 && rank == number % ranks && call == number / ranks;
+    }
+
+    End end;
+    /// Rank `number % ranks` ends at its call `number / ranks`, counted from 0; negative: none.
+    int number;
+};
+
+/// What leaves `writePieces` on a rank that ends by `End::Throw`.
+struct GivenUp : std::exception
+{};
+
+void breakDown(Zyl2::Mpi::PartitionedModel& model, End end)
+{
+    switch (end) {
+    case End::Kill:
+        (void)std::raise(SIGKILL);
+        break;
+    case End::Fail:
+        model.fail("the host gives up", GivenUpCode);
+        model.close();
+        break;
+    case End::Throw:
+        throw GivenUp();
+    }
+}
 
 void writeWhole(std::string const& path)
 {
@@ -31,7 +80,8 @@
     model.close();
 }
 
-void writePieces(MPI_Comm comm, std::string const& path, int ranksPerFile, int killedCall)
+void writePieces(MPI_Comm comm, std::string const& path, int ranksPerFile,
+                 Breakdown const& breakdown)
 {
     int rank = 0;
     int size = 0;
@@ -44,10 +94,24 @@
     int call = 0;
     Zyl2::Mpi::PartitionedModel model(comm, path, options);
     writePiece(model, Piece(rank, size), [&] {
-        if (killedCall >= 0 && rank == killedCall % size && call++ == killedCall / size)
-            (void)std::raise(SIGKILL);
+        if (breakdown.isAt(rank, size, call++))
+            breakDown(model, breakdown.end);
     });
     model.close();
+}
+
+void writeUntilGivenUp(std::string const& path, int ranksPerFile, Breakdown const& breakdown)
+{
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    try {
+        writePieces(MPI_COMM_WORLD, path, ranksPerFile, breakdown);
+        std::printf("rank %d: nobody gave up\n", rank);
+    } catch (GivenUp const&) {
+        std::printf("rank %d: gave up\n", rank);
+    } catch (Zyl2::Mpi::RankFailure const& failure) {
+        std::printf("rank %d: code %d: %s\n", rank, failure.errorCode(), failure.what());
+    }
 }
 
 void tellOfRefusal(std::string const& path)
@@ -86,7 +150,7 @@
             writePieces(ranks.comm(),
                         folder + "/" + std::to_string(count) + "." + std::to_string(ranksPerFile) +
                             ".moxs",
-                        ranksPerFile, -1);
+                        ranksPerFile, Breakdown{End::Kill, -1});
     }
 }
 
@@ -102,14 +166,19 @@
         writeAcrossTheEnd(argv[2]);
         return 0;
     }
-    if (argc != 3 && argc != 4)
+    bool const fails = argc == 5 && std::strcmp(argv[1], "fails") == 0;
+    bool const throws = argc == 5 && std::strcmp(argv[1], "throws") == 0;
+    if (argc != 3 && argc != 4 && !fails && !throws)
         return 2;
     MPI_Init(&argc, &argv);
-    if (std::strcmp(argv[1], "every") == 0)
+    if (fails || throws)
+        writeUntilGivenUp(argv[2], std::atoi(argv[3]),
+                          Breakdown{fails ? End::Fail : End::Throw, std::atoi(argv[4])});
+    else if (std::strcmp(argv[1], "every") == 0)
         writeEvery(argv[2]);
     else
         writePieces(MPI_COMM_WORLD, argv[1], std::atoi(argv[2]),
-                    argc == 4 ? std::atoi(argv[3]) : -1);
+                    Breakdown{End::Kill, argc == 4 ? std::atoi(argv[3]) : -1});
     MPI_Finalize();
     return 0;
 }
